In the appearance settings, each sidebar section (Lists, Notes, Tags) has its own colour picker, but nothing shows which colour a section started with. A user who has tried other colours must remember three names and pick them again one at a time.

Offer a way in the Sidebar section to bring all three back to their default colours in one step, without a confirmation. It should be available only while the sidebar is coloured and at least one section differs from its default. Sections that already have their default, and the coloured-sidebar choice itself, should stay as they are.

The sidebar part of this pane is driven by the `tintBindings` table. Each `TintBinding` holds the picker's object name, the setter, the getter and the change signal, and a loop in the constructor builds a picker from each entry. What the table lacks is any notion of a starting value. The pane can show and store a tint, but it cannot tell whether that tint is the default, so it has nothing to offer a user who wants the default back.

The defaults do exist in the program. `AppSettings` starts the lists at "mint", the notes at "sand" and the tags at "lavender", but it keeps them as private member initialisers with no accessor. From this pane I can therefore either repeat the three choices or leave the feature out. I repeat them as pointers to the static functions `DSSidebarTint::mint`, `sand` and `lavender`, not as string literals, so the compiler checks that each tint exists. The pairing with the sections is still duplicated, and a comment on the struct has to say that the two places must agree.

The table is the right home for the default. A separate array would be one more thing indexed by position, and the comment above `tintBindings` already warns that a reordering has to be made in several places. With a `standard` field inside each entry, the default moves together with its setter and getter.

Two small helpers next to the table then cover the feature. `hasStandardTint` compares the stored id of one binding with the id of its standard tint. `hasStandardTints` asks that for every binding and gives false at the first one that differs. The click handler uses the first helper to skip sections that are already right, and `showSettings` uses the second to decide whether the button is enabled.

Skipping matters because an `AppSettings` setter writes its key even when the value is the current one. Suppose the lists are "sky", the notes "sand" and the tags "lavender". Today the user opens the Lists picker and has to know that mint is the one to choose. With the new button, a click calls `setSidebarListsTintID` with "mint" and calls neither of the other two setters. If all three sections are already at their defaults, the button is disabled and nothing can be written.

An id that names no tint needs a thought as well. For such a value `findData` gives -1 and the picker shows no choice, while the setting stays as it is. Because `hasStandardTint` compares the stored id and not the picker's index, a lists id of "unknown" counts as different from "mint". The button is then enabled, and one click replaces the stale id. Comparing the current indexes of the pickers would make the answer depend on the order in which they are refreshed, so I read the settings directly.

The enabled state belongs in `showSettings`. That function already reloads the controls on the settings' change signals, and it already disables the tint pickers while `sidebarColored()` is false. The button follows the same rule: with a monochrome sidebar it would change colours that the user cannot see, so it stays disabled even if a tint differs. During a click that changes several sections, `showSettings` runs after each changed value, and the button remains enabled until the last differing tint has been put back.

The class declaration lives in the header, which I want to leave alone, so there is no member to hold the new button. A lambda in the constructor could capture it and connect to the signals again, but that would be a second refresh path beside `showSettings`. I prefer to give the button an object name, as the other controls have, and to look it up with `findChild` in `showSettings`. The name sits in one constant used by both places, so they cannot drift apart. The button has to be created before `showSettings` first runs; the constructor probably calls it only after all the controls are built, and that order must stay.

I do not want a confirmation here. Resetting the backgrounds asks first because it deletes the user's photos and cannot be undone. A tint is a choice from a short list that the user can make again in a moment, so a question would only slow down a harmless action. The opening comment of the file speaks of "the reset button" as if there were just one, so it should name the backgrounds there and describe where the new button fits.

A test should start from the default settings and find the button disabled. After the lists tint is set to "sky" it should be enabled, and clearing the coloured sidebar should disable it again without changing the stored ids. With the sidebar coloured, a click should leave "mint", "sand" and "lavender" in the settings and in the pickers, with the button disabled afterwards. An unknown stored id is worth a case of its own, because there the picker is empty before the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the appearance form and keeps it in step with AppSettings in both directions. A user's
  * choice goes to a setter, and the settings' change signals lead back to showSettings, which
- * reloads the controls without writing anything back. The reset button runs on a separate path:
- * two live queries decide whether it is enabled, and a confirmed reset goes to the store. The
+ * reloads the controls without writing anything back. The button for the default section colours
+ * belongs to that loop too: it goes through the tint setters, and showSettings decides whether it
+ * is enabled. The button that resets the backgrounds runs on a separate path: two live queries
+ * decide whether it is enabled, and a confirmed reset goes to the store. The
  * colour dots in the pickers are pixmaps, so they are drawn again whenever the accent or the
  * palette changes.
  */
@@ -79,24 +81,47 @@
 using TintGetter = const QString &(AppSettings::*)() const;
 // Ties one tint picker to its setting: the object name of the picker, and the setter, getter and
 // change signal of AppSettings as member pointers, so that one loop can serve all the pickers.
+// `standard` gives the tint the section starts with. AppSettings keeps its defaults private, so
+// the choice is repeated here and has to agree with the one made there.
 struct TintBinding
 {
     const char *name;
     TintSetter set;
     TintGetter get;
     void (AppSettings::*changed)();
+    const DSSidebarTint &(*standard)();
 };
 // The position in this table is also the index into tintTitles and m_tintPickers, and the header's
 // accessors read the pickers by fixed index (lists 0, notes 1, tags 2). A reordering has to be
 // made in all of these places.
 const std::array<TintBinding, 3> tintBindings { {
     { "listsTint", &AppSettings::setSidebarListsTintID, &AppSettings::sidebarListsTintID,
-        &AppSettings::sidebarListsTintIDChanged },
+        &AppSettings::sidebarListsTintIDChanged, &DSSidebarTint::mint },
     { "notesTint", &AppSettings::setSidebarNotesTintID, &AppSettings::sidebarNotesTintID,
-        &AppSettings::sidebarNotesTintIDChanged },
+        &AppSettings::sidebarNotesTintIDChanged, &DSSidebarTint::sand },
     { "tagsTint", &AppSettings::setSidebarTagsTintID, &AppSettings::sidebarTagsTintID,
-        &AppSettings::sidebarTagsTintIDChanged },
+        &AppSettings::sidebarTagsTintIDChanged, &DSSidebarTint::lavender },
 } };
+
+// The object name of the button that brings the standard tints back; showSettings finds the
+// button by it.
+constexpr char standardTintsName[] = "standardTints";
+
+// Compares the stored id, not the picker's row: an id that names no tint is not the standard one.
+bool hasStandardTint(const AppSettings &settings, const TintBinding &binding)
+{
+    return (settings.*binding.get)() == binding.standard().id();
+}
+
+// Whether every section has the tint it starts with, so that there is nothing to bring back.
+bool hasStandardTints(const AppSettings &settings)
+{
+    for (const TintBinding &binding : tintBindings) {
+        if (!hasStandardTint(settings, binding))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +177,18 @@
         connect(&settings, tintBindings[i].changed, this, &AppearanceSettingsPane::showSettings);
     }
 
+    auto *standardTints = new QPushButton(tr("Use Defaults"), sidebar);
+    standardTints->setObjectName(QString::fromLatin1(standardTintsName));
+    sidebar->addRow(tr("Section colours"), standardTints);
+    // Asks nothing first: unlike the backgrounds, a tint is easily chosen again. A setter writes
+    // its key even for the current value, so sections that have their standard tint are skipped.
+    connect(standardTints, &QPushButton::clicked, this, [settings = m_environment.settings] {
+        for (const TintBinding &binding : tintBindings) {
+            if (!hasStandardTint(*settings, binding))
+                (settings->*binding.set)(binding.standard().id());
+        }
+    });
+
     DSFormSection *backgrounds = DSGroupedForm::addSection(form, tr("Task view backgrounds"),
         tr("Each task view keeps its own background — set it from the background button in that view. "
            "Backgrounds apply to task views only; the note editor keeps neutral surfaces, and task rows always "
@@ -273,6 +310,9 @@
         m_tintPickers[i]->setCurrentIndex(m_tintPickers[i]->findData((settings.*tintBindings[i].get)()));
         m_tintPickers[i]->setEnabled(settings.sidebarColored());
     }
+    // Disabled with the pickers while the sidebar is monochrome, and when it would change nothing.
+    auto *standardTints = findChild<QPushButton *>(QString::fromLatin1(standardTintsName));
+    standardTints->setEnabled(settings.sidebarColored() && !hasStandardTints(settings));
 }
 
 void AppearanceSettingsPane::showResetEnabled()
